The current Bundesbank rows 45, 74, B1, B4, C2, E3 and E4 build on other methods, such as 00 or 04. They reach these through the general dispatch, so the definition they get depends on which method set the process has selected at that moment. Loading a data module can change that selection, and a current row could then finish with a 2013 component. The methods these rows name should come from the current definitions, whichever set is selected. Statuses for today's accounts must stay as they are, including the last status when every variant fails.

The rows here are the current Bundesbank definitions, and some of them are composed of other methods. M45 ends in method 00, M74 falls back to method 04, B4 picks 00 or 02, and B1, C2, E3 and E4 each try a short list of whole methods. They start these components with Run or FirstValidMethod. The declaration of MethodOf says that it returns the method of the active set, and Run and FirstValidMethod probably resolve their numbers through it. That still has to be confirmed in their definitions.

If so, the meaning of a current row is not fixed by the row itself. SelectMethodSet changes a process-wide choice, and a data module makes that choice when it is loaded. A caller can hold a MethodFn from the current set, or be in the middle of a check, while the selection moves to Y2013. The row then keeps running, but its components are looked up in the other set. M74 shows the inconsistency most clearly: its first variant is pinned through Row2013, while the second leaves the choice of method 04 to the dispatch.

This is a latent fault, and I do not want to overstate it. The components in use are 0, 1, 2, 4, 5, 21 and 22. The comment at the top lists the rewritten rows, and none of these numbers is among them, so both sets should give the same function for each component today. The results would diverge once the Bundesbank rewrites one of these methods and its new row joins kCurrentRows. From then on a current row could mix definitions without any sign of it, and a wrong accept or reject would be hard to trace back to the selection.

The nearest fix would be to call Row2013 for the components as well, since that helper already bypasses the selection. I decide against it, because it pins the wrong thing. When a current row says method 04, it means method 04 as currently defined, not as it stood in 2013. So I want a lookup that tries kCurrentRows first and uses Row2013 when the number has no current row. That is what the current set means, with the selection taken out of it. Selecting the current set inside each row is no alternative either, because it would write to the same process-wide state that causes the problem.

RunCurrent does this lookup, and FirstValidCurrent runs a list of numbers through it. The second helper starts from kUnknownMethod, stops at the first kOk and otherwise returns the status of the last method. This is the rule that FirstValidMethod documents, so the rows made of whole methods keep both their order and their failure status. kCurrentRows is already declared in the methods header with its size of 13, so the helper can loop over it before its definition, and no other file has to change.

Take M74 on an account where the 2013 row returns kInvalid, which is 13. At present the second variant calls Run(4, b, k), and the function behind number 4 comes from the dispatch. With the new lines, RunCurrent(4, b, k) compares 4 with the 13 entries, finds no match and calls kMethods00To99[4] through Row2013. If method 04 returns 0, M74 returns 0 in both versions, and if it returns 13, M74 returns 13 in both. The difference is that a change of selection between the two variants can no longer affect the second one.

B4 works the same way. An account with 9 at k1 asks for method 0 and any other account asks for method 2, and both numbers fall through to the 2013 table. In E3, if method 0 returns 13 and method 21 returns 0, the result is 0. If both return 13, the result is 13.

There is one trap. A row that extends its own 2013 row must not ask RunCurrent for its own number, because the lookup would find that same row and recurse without end. M74 therefore keeps Row2013(74, b, k) for its first variant, and I state this rule in the comment on RunCurrent. The loop adds at most 13 integer comparisons per component, which is small beside the digit sums. Whether any 2013 row itself goes through Run is a separate question that still has to be checked.

A test should take the functions for 45, 74, 111, 114, 122, 143 and 144 from kCurrentRows and run them on the same accounts, once with Current selected and once with Y2013, expecting equal statuses. The accounts should include ones that only a later variant accepts and ones that every variant rejects, so that the order and the last status are covered. Such a test passes today as well, but it would catch a return to selection-dependent lookup as soon as a component method gets a current row.

@@ -1,7 +1,9 @@
 // The method rows the Bundesbank has defined or rewritten since 2013, used by
 // data files of newer bank data: E2 to E4 (numbers 142 to 144) and the
 // current rows of 45, 51, 66, 74, 87, 90, 91, B1, B4 and C2. A row that only
-// adds to the 2013 row runs the 2013 row first.
+// adds to the 2013 row runs the 2013 row first. Other methods that a row is
+// built from are taken from the current definitions, whichever method set is
+// selected while the row runs.
 
 #include "CheckMethods.h"
 
@@ -14,10 +16,29 @@
   return number < 100 ? kMethods00To99[number](b, k) : kMethodsA0ToE1[number - 100](b, k);
 }
 
+// Runs a method as currently defined: its current row if it has one, else the
+// 2013 row. Unlike Run it does not depend on the selected method set. A row
+// that extends its own 2013 row must call Row2013 for it; here it would find
+// itself again.
+int RunCurrent(int number, const B& b, const Acc& k) {
+  for (const auto& row : kCurrentRows)
+    if (row.first == number) return row.second(b, k);
+  return Row2013(number, b, k);
+}
+
+// Runs whole methods as currently defined: the first 0 wins, else the last
+// status counts.
+int FirstValidCurrent(const B& b, const Acc& k, std::initializer_list<int> numbers) {
+  int status = kUnknownMethod;
+  for (int number : numbers)
+    if ((status = RunCurrent(number, b, k)) == kOk) break;
+  return status;
+}
+
 // Accounts starting with 0, with 1 at k5 or with 48 carry no check digit.
 int M45(const B& b, const Acc& k) {
   if (k[1] == 0 || k[5] == 1 || (k[1] == 4 && k[2] == 8)) return kNotCheckable;
-  return Run(0, b, k);
+  return RunCurrent(0, b, k);
 }
 
 // Methods A to C as in 2013; an account that reaches D with 7, 8 or 9 as
@@ -33,9 +54,9 @@
 // With 9 at k2 the account has no check digit (method 09).
 int M66(const B& b, const Acc& k) { return k[2] == 9 ? kNoCheckDigits : Row2013(66, b, k); }
 
-// When the 2013 row fails: method 04.
+// When the 2013 row fails: method 04 as currently defined.
 int M74(const B& b, const Acc& k) {
-  return FirstValid([&] { return Row2013(74, b, k); }, [&] { return Run(4, b, k); });
+  return FirstValid([&] { return Row2013(74, b, k); }, [&] { return RunCurrent(4, b, k); });
 }
 
 // When methods A to C fail: method D, w2..7 on k9..k4, P11.
@@ -59,9 +80,9 @@
 
 int M91(const B& b, const Acc& k) { return Row2013(91, b, k); }
 
-int B1(const B& b, const Acc& k) { return FirstValidMethod(b, k, {5, 1, 0}); }
-int B4(const B& b, const Acc& k) { return Run(k[1] == 9 ? 0 : 2, b, k); }
-int C2(const B& b, const Acc& k) { return FirstValidMethod(b, k, {22, 0, 4}); }
+int B1(const B& b, const Acc& k) { return FirstValidCurrent(b, k, {5, 1, 0}); }
+int B4(const B& b, const Acc& k) { return RunCurrent(k[1] == 9 ? 0 : 2, b, k); }
+int C2(const B& b, const Acc& k) { return FirstValidCurrent(b, k, {22, 0, 4}); }
 
 // k1 of 6 to 9 is wrong; else method 00 over 438320, k1 and k2..k9: the
 // constant's digits add 25 and the doubled k1 its cross sum.
@@ -70,8 +91,8 @@
   return CheckWithStart(k, 25 + CrossSum(2 * k[1]), {9, 2}, w21, Cross, P10);
 }
 
-int E3(const B& b, const Acc& k) { return FirstValidMethod(b, k, {0, 21}); }
-int E4(const B& b, const Acc& k) { return FirstValidMethod(b, k, {2, 0}); }
+int E3(const B& b, const Acc& k) { return FirstValidCurrent(b, k, {0, 21}); }
+int E4(const B& b, const Acc& k) { return FirstValidCurrent(b, k, {2, 0}); }
 
 }  // namespace
 
